The interruption tests accept the program's word too easily. After Ctrl-C in a dry run or a view, they compare only the names directly inside the test folder, so a damaged package file or a leftover one level down goes unnoticed, although the run says that nothing was made or changed. Please make interrupted dry runs, views and the tree decryption prove that the whole test folder is as it was, file contents and empty folders included. Interrupted imports and the tree encryption should prove the same of the source they read. A failure should name the affected paths, not print file contents.

The tests for the dry run and the two views take `listing(dir_.path())` before the interrupted run and compare it with the same call afterwards. `listing` gives the names in one folder, sorted, and does not descend. So the comparison covers whether an entry such as `pages` or `copy` appears beside the package, and nothing below that level.

That is much weaker than the sentence the same tests insist on. `expectNothingMade` requires the program to print that nothing was made or changed. The "made" half is checked for one level of the folder, and the "changed" half is not checked at all, because no file is read before or after the key press.

Take an interrupted dry run that leaves a file `package/left` behind. The top level holds the same names as before, so `EXPECT_EQ(before, listing(dir_.path()))` compares two equal texts and passes. With a full comparison the result is `new: package/left` followed by a line feed, which differs from the empty text, and the test fails with the path in its message.

The second example is a run that cuts an existing file in the package short. The listing is again identical, and today the test passes. Comparing bytes gives a line that starts with `changed: ` and names that file by its path relative to the test folder. This is the more serious case, since the user would lose data from a run that was only supposed to look.

I want a record of everything below a folder: a map from relative name to content, which I call `FolderState`, filled by `stateBelow`. A folder gets the value `folder`, and a file gets `file ` followed by its bytes. The prefix keeps the two kinds apart, so a file that replaces a folder of the same name counts as a change. Folders have to be in the map because an empty leftover folder contains no file that would betray it.

The tree fixture already offers `filesBelow`, which gives file names with their bytes as one text. I decide against it for two reasons. It speaks of files, so an empty folder would probably escape it. Besides, two such texts in `EXPECT_EQ` would be printed in full on a failure, and the sample account alone is made with 60000 messages. A failure message like that helps nobody.

So the comparison is a function of its own, `changesBetween`, which returns one line per difference with the word `gone`, `changed` or `new` and the name, and never any bytes. An empty result means equality. The tests can then keep the form `EXPECT_EQ("", ...)`, which this file already uses for empty folders, and the failure output is exactly the list of paths to look at.

A check that succeeds by staying silent is dangerous when the helper itself is broken: a walk that finds nothing would make every comparison pass. I therefore add one small test for the helper. It makes three files in a temporary folder, confirms that two successive states are equal, then overwrites one file, removes another and makes an empty folder. The expected text is `changed: kept/other`, `gone: kept/removed` and `new: kept/empty`, one per line. The order is fixed, because the map is sorted and the names of the earlier state are visited first.

For the dry run of the package import and for the view of the package, the state of the whole test folder replaces the listing. No existing check gets weaker, since the walk also visits the top level, hidden names included. The view still compares after both of its phases, so a trace left in "Reading the messages" is caught before "Writing pages" runs.

The tree tests in `InterruptedInPrivate` share one setup and one verdict, `expectNothingLeft`. I record the state at the end of `SetUp`, once the encrypted tree exists, and compare inside `expectNothingLeft`. The view of the tree then needs no `before` of its own, and the dry run gains a comparison that it does not have today. The folder `tmp` lies inside the test folder, so it is part of the state. I keep the separate check that it is empty, because that one states the point about private texts directly.

The conversion test needs more care. The interrupted encryption leaves the folder `interrupted/qelbackup` behind, and the last check of the test expects that name to be there. Comparing the whole test folder around that run would therefore report new folders and fail with the program as it stands. For the encryption I compare only `plain`, the tree that it reads. For the decryption I take the state after the finished encryption, when the leftover folder is already in place, and there the whole test folder can be compared.

The two real imports are different again, because an interrupted import may leave something in the account, and the message only speaks of the messages or the databases. What must hold is that the source is intact, as the advice is to run the same command again with it. So I compare `package` in one test and `backup` in the other, directly after the interruption and before the second import. Checking afterwards would mix the effects of two runs.

I leave file times and permissions out of the state. The message talks about things made or changed, and bytes and names are what a user would lose. Reading a file may touch its access time, and a test that trips over that would be noise.

The cost is reading the sample a few more times per test, which is probably small beside making 60000 messages and exporting them. `std::filesystem` does the walk and `readFile` from the test support reads the bytes. `readFile` fails the test when a file cannot be read, so an unreadable file does not pass as an empty one.

@@ -1,4 +1,8 @@
 // Ctrl-C on the terminal, as a person presses it.
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "tests/app/tree_command_fixture.h"
 
 namespace test {
@@ -6,6 +10,53 @@
 
 // The byte a terminal sends when Ctrl-C is pressed.
 constexpr const char* kCtrlC = "\x03";
+
+// Everything below a folder, by relative name: a file with its bytes, a folder as such. listing()
+// gives only the names directly in a folder; this also shows what a run did to the files in it.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateBelow(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        state[name] = entry.is_directory() ? std::string("folder") : "file " + readFile(entry.path().string());
+    }
+    return state;
+}
+
+// One line for each name that differs, empty when none does. It shows no bytes: the samples are
+// far too large for the message of a failing test.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes += "gone: " + entry.first + "\n";
+        } else if (now->second != entry.second) {
+            changes += "changed: " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// The tests below pass when the comparison is silent, so it must be seen to speak.
+TEST(InterruptionFolderState, ComparisonNamesWhatDiffers) {
+    const TempDir dir;
+    dir.write("kept/same", "1");
+    dir.write("kept/other", "1");
+    dir.write("kept/removed", "1");
+    const FolderState before = stateBelow(dir.path());
+    EXPECT_EQ("", changesBetween(before, stateBelow(dir.path())));
+
+    dir.write("kept/other", "2");
+    dir.makeDir("kept/empty");
+    ASSERT_TRUE(std::filesystem::remove(dir.at("kept/removed")));
+    EXPECT_EQ("changed: kept/other\ngone: kept/removed\nnew: kept/empty\n",
+              changesBetween(before, stateBelow(dir.path())));
+}
 
 class Interrupted : public TreeCommandTest {
 protected:
@@ -28,6 +79,10 @@
         EXPECT_EQ(130, run.code) << run.out;
         EXPECT_SAYS("chat-transfer: Interrupted; nothing was made or changed", run.out);
     }
+    // The folder must hold what it held in the state `before`, to the byte.
+    static void expectUnchanged(const std::string& folder, const FolderState& before) {
+        EXPECT_EQ("", changesBetween(before, stateBelow(folder))) << "below " << folder;
+    }
     // Answers the moment the given phase text appears with Ctrl-C.
     Outcome pressInExport(const std::string& phase) const { return exportOnTerminal({{phase, kCtrlC, 0}}); }
     Outcome pressInImport(const std::string& phase, const Arguments& more = {}) const {
@@ -56,9 +111,12 @@
 TEST_F(Interrupted, ImportSaysWhatIsDoneAndRunAgainCompletesIt) {
     makeLargeSample();
     ASSERT_EXIT_CODE(0, exportFrom("account", "package"));
+    const FolderState package = stateBelow(at("package"));
     // The run is stopped while the package is still being read, before any conversation is
     // written, so the count is 0. A new import then completes and verify agrees.
     expectInterrupted("0 messages have been written, in whole conversations", pressInImport("Reading the package"));
+    // The second import needs the package as it was.
+    expectUnchanged(at("package"), package);
     EXPECT_EXIT_CODE(0, importInto("copy", "package"));
     EXPECT_EXIT_CODE(0, verify("package", "copy"));
 }
@@ -66,10 +124,10 @@
 TEST_F(Interrupted, DryRunOfAnImportSaysThatNothingWasWritten) {
     makeLargeSample();
     ASSERT_EXIT_CODE(0, exportFrom("account", "package"));
-    // A listing of the whole test folder before the dry run. It must be the same afterwards.
-    const std::string before = listing(dir_.path());
+    // The state of the whole test folder before the dry run. It must be the same afterwards.
+    const FolderState before = stateBelow(dir_.path());
     expectNothingMade(pressInImport("Reading the package", {"--dry-run"}));
-    EXPECT_EQ(before, listing(dir_.path()));
+    expectUnchanged(dir_.path(), before);
 }
 
 TEST_F(Interrupted, ImportOfATreeKeepsNoMessageAndRunAgainCompletesIt) {
@@ -78,39 +136,47 @@
     ASSERT_EXIT_CODE(0, chatTransfer({"sample-tree", "--to", at("plain"), "--user", kUser, "--conversations", "6",
                                       "--messages", "30000", "--days", "10"}));
     ASSERT_EXIT_CODE(0, encryptTree("plain", "backup"));
+    const FolderState backup = stateBelow(at("backup"));
     const Outcome run = chatTransferOnTerminal(importArguments("account", "backup"), {{"Importing ...", kCtrlC, 0}});
     expectInterrupted("nothing has been written to the databases", run);
+    // The second import needs the tree as it was.
+    expectUnchanged(at("backup"), backup);
     EXPECT_EXIT_CODE(0, importTree("account", "backup"));
 }
 
 TEST_F(Interrupted, ViewOfAPackageLeavesNoPages) {
     makeLargeSample();
     ASSERT_EXIT_CODE(0, exportFrom("account", "package"));
-    const std::string before = listing(dir_.path());
-    // View is interrupted once in each of its two phases, and each time the folder must list as it
-    // did before, so no pages are left behind.
+    const FolderState before = stateBelow(dir_.path());
+    // View is interrupted once in each of its two phases, and each time the folder must be as it
+    // was before, so no pages are left behind and the package is untouched.
     for (const char* phase : {"Reading the messages", "Writing pages"}) {
         expectNothingMade(chatTransferOnTerminal(
             {"view", "--from", at("package"), "--user", kUser, "--to", at("pages")}, {{phase, kCtrlC, 0}}));
-        EXPECT_EQ(before, listing(dir_.path()));
+        expectUnchanged(dir_.path(), before);
     }
 }
 
 TEST_F(Interrupted, ConversionOfATreeLeavesNothing) {
     makeBigPlainTree("plain", 400);
+    const FolderState plain = stateBelow(at("plain"));
     expectNothingMade(chatTransferOnTerminal(
         {"encrypt-tree", "--from", at("plain"), "--to", at("interrupted"), "--user", kUser, "--key-file", at("key")},
         {{"Encrypting ...", kCtrlC, 0}}));
     // The interrupted encryption leaves nothing listed under the target's qelbackup folder.
     EXPECT_EQ("", listing(at("interrupted/qelbackup")));
+    // That folder is new, so only the source is compared here, not the whole test folder.
+    expectUnchanged(at("plain"), plain);
 
     ASSERT_EXIT_CODE(0, encryptTree("plain", "backup"));
+    const FolderState before = stateBelow(dir_.path());
     expectNothingMade(chatTransferOnTerminal({"decrypt-tree", "--from", at("backup"), "--to", at("interrupted/again"),
                                               "--user", kUser, "--key-file", at("key")},
                                              {{"Decrypting ...", kCtrlC, 0}}));
     // The interrupted decryption into "interrupted/again" adds nothing, so only the qelbackup
     // folder from the earlier run remains.
     EXPECT_EQ("qelbackup", listing(at("interrupted")));
+    expectUnchanged(dir_.path(), before);
 }
 
 // A dry run and a look into an encrypted tree keep private texts in a folder of their own for a while.
@@ -122,24 +188,27 @@
         ASSERT_EQ(0, setenv("TMPDIR", dir_.makeDir("tmp").c_str(), 1));
         makeBigPlainTree("plain", 400);
         ASSERT_EXIT_CODE(0, encryptTree("plain", "backup"));
+        before_ = stateBelow(dir_.path());
     }
     void TearDown() override { unsetenv("TMPDIR"); }
 
     // Besides the nothing-made message, the tmp folder must be empty, so no decrypted text
-    // outlives the interruption.
+    // outlives the interruption, and the whole test folder must be as SetUp() left it.
     void expectNothingLeft(const Outcome& run) const {
         expectNothingMade(run);
         EXPECT_EQ("", listing(at("tmp")));
-    }
+        expectUnchanged(dir_.path(), before_);
+    }
+
+private:
+    FolderState before_;
 };
 
 TEST_F(InterruptedInPrivate, ViewOfATreeLeavesNoDecryptedText) {
-    const std::string before = listing(dir_.path());
     for (const char* phase : {"Reading the messages", "Writing pages"}) {
         expectNothingLeft(chatTransferOnTerminal(
             {"view", "--from", at("backup"), "--user", kUser, "--to", at("pages"), "--key-file", at("key")},
             {{phase, kCtrlC, 0}}));
-        EXPECT_EQ(before, listing(dir_.path()));
     }
 }
 
